The JSON reader promises that arrays and objects nest at most `kJsonDepth` deep, but the tests try that limit with a single text, 100000 opening brackets that are never closed. Nothing checks that a complete text nested exactly to the limit is read, and no deeply nested objects are tried, although they use the stack just as arrays do. Please cover both: closed arrays and closed objects at the limit should be read with every level present, and objects one level past it should be refused with the right message and place. The refusal of arrays should check its line too.

The reader's header states the rule plainly: arrays and objects nest at most `kJsonDepth` deep, which is 256, and deeper text is refused so that the stack does not overflow. The tests approach this rule from one side only. `RefusesNestingTooDeepForTheStack` builds `std::string(100000, '[')`, expects a refusal with "arrays and objects nested too deep", and expects the column to be `kJsonDepth + 1`. The comment at the top of the file says the same, since it speaks of one text nested far beyond `kJsonDepth`.

That test pins down more than it first seems to. The refusal at column 257 shows that 256 brackets are opened without complaint. It does not show that a text of that depth can be read to its end, because the input has no closing brackets and the read is expected to fail anyway. A reader that opened 256 levels and then failed while closing them would still pass. The test also passes `line` to the call and never looks at it, so a refusal that names the wrong line would go unnoticed.

The larger gap is objects. Both the header and the message speak of arrays and objects, yet the deep text holds only arrays. If the limit were enforced for brackets but forgotten for braces, this test would stay green while a deeply nested object could still exhaust the stack, which is exactly what the limit exists to prevent.

I want the new inputs to be well-formed JSON, so that nesting depth is the only thing that can make them fail. Repeating one character does not suit objects, because each level needs a member name and the innermost one needs a body. A small helper, `Nested`, therefore starts from an innermost value and wraps `open` and `close` around it. The innermost value counts as a level, so the loop adds `depth - 1` wrappers. I use `[]` and `{}` as innermost values rather than a number, so every value in the text is an array or an object and the number of levels is simply the `depth` argument.

At the limit, the array text is 255 opening brackets, then `[]`, then 255 closing brackets. The object text has 255 copies of `{"a":`, then `{}`, then 255 closing braces. Both must be accepted. A true result alone would not show that the levels are really in the value, so the test walks down through the first item or the member `a` and counts. The walk ends safely at the innermost value, because `Member` returns null both for an object without that member and for a value that is no object. The count has to equal `kJsonDepth`.

One level past the limit, I use objects and not arrays again, since the existing test already fixes the column for arrays. Each of the 256 accepted levels takes the five bytes of `{"a":`, so the refused brace stands at column 5 * 256 + 1, which is 1281. I write that as `5 * kJsonDepth + 1`, so the expectation follows the constant. The implementation probably applies one check to both kinds of value, and the header's wording calls for that behaviour in any case.

I keep the 100000-bracket text as it is. Going one level past the limit tests the boundary, but only a text far beyond it would expose a reader that recurses first and checks later. Its existing expectations stay, and it gains the check that the line is 1, which follows from the text having no line break. The object refusal checks the line in the same way.

Each read still declares its own value, error, line and column, including inside the loop over the two accepted texts, so the promise of fresh output variables in the opening comment remains true. The part of that comment about a single nested text has to change, because there are now texts at the limit and just past it as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadJson from the outside: one accepted text whose values and places are looked up
  * through Member and items, a table of malformed texts with the exact message and position of
- * each, and one text nested far beyond kJsonDepth. Each read gets fresh output variables, so no
- * result can be left over from an earlier one.
+ * each, and texts nested just to kJsonDepth, one level past it and far beyond it. Each read gets
+ * fresh output variables, so no result can be left over from an earlier one.
  */
 #include "flowchart/json_reader.h"
 
@@ -12,6 +12,15 @@
 
 namespace zemc {
 namespace {
+
+// A text nested `depth` levels deep, `depth` being at least 1: `innermost` is the last level, and
+// each level around it is written as `open` before and `close` after.
+std::string Nested(const std::string& open, const std::string& innermost, const std::string& close,
+                   size_t depth) {
+  std::string text = innermost;
+  for (size_t i = 1; i < depth; ++i) text = open + text + close;
+  return text;
+}
 
 TEST(JsonReaderTest, ReadsValuesWithTheirPlaces) {
   JsonValue value;
@@ -82,6 +91,28 @@
   }
 }
 
+TEST(JsonReaderTest, ReadsNestingUpToTheLimit) {
+  const std::string texts[] = {
+      Nested("[", "[]", "]", kJsonDepth),
+      Nested("{\"a\":", "{}", "}", kJsonDepth),
+  };
+  for (const std::string& text : texts) {
+    JsonValue value;
+    std::string error;
+    uint32_t line = 0;
+    uint32_t column = 0;
+    ASSERT_TRUE(ReadJson(text, &value, &error, &line, &column)) << error;
+    // Walk down to the innermost value, which has neither an item nor a member.
+    size_t levels = 0;
+    const JsonValue* level = &value;
+    while (level != nullptr) {
+      ++levels;
+      level = level->items.empty() ? level->Member("a") : &level->items[0];
+    }
+    EXPECT_EQ(kJsonDepth, levels);
+  }
+}
+
 TEST(JsonReaderTest, RefusesNestingTooDeepForTheStack) {
   const std::string deep(100000, '[');
   JsonValue value;
@@ -91,7 +122,21 @@
   EXPECT_FALSE(ReadJson(deep, &value, &error, &line, &column));
   EXPECT_EQ("arrays and objects nested too deep", error);
   // The first 256 brackets are accepted; the next is refused at its own column, 257.
+  EXPECT_EQ(1u, line);
   EXPECT_EQ(kJsonDepth + 1, column);
+}
+
+TEST(JsonReaderTest, RefusesTheFirstObjectPastTheLimit) {
+  JsonValue value;
+  std::string error;
+  uint32_t line = 0;
+  uint32_t column = 0;
+  const std::string deep = Nested("{\"a\":", "{}", "}", kJsonDepth + 1);
+  EXPECT_FALSE(ReadJson(deep, &value, &error, &line, &column));
+  EXPECT_EQ("arrays and objects nested too deep", error);
+  EXPECT_EQ(1u, line);
+  // Each accepted level takes the five bytes of {"a": and the refused brace follows the last.
+  EXPECT_EQ(5 * kJsonDepth + 1, column);
 }
 
 }  // namespace
